Offering a trust line at a sequence that the chain already holds shuts out every reader until the line is settled. This is so for a harmless repeat, and also for a conflicting line, whose check rebuilds an earlier state and validates the line against it. Looking up one active device's key on the chain also copies the whole state. Repeats should not block readers, a conflicting line should be validated without holding up readers or appends, and the key lookup should copy just the key. Results and error codes for a given order of calls must stay the same.

Offer parses and hashes the line before it locks anything, which is right. Then it takes `std::unique_lock lock(mu_)` for every line, whatever the line turns out to need. The clock reading, the choice between appending and comparing, and the whole of ConflictLocked run under that exclusive lock. `mu_` is a `std::shared_mutex`, so CheckDangerous, which takes it shared, has to wait for all of this.

For a line that extends the chain, the exclusive lock is justified, because validation edits `state_` in place. For a line at a held sequence it mostly is not. A repeat compares one hash and returns Ok without changing anything. A rival line makes ConflictLocked call StateBeforeLocked, which copies the state and undoes entries from the newest back, and then ValidateInPlace runs on that copy. Until evidence is kept, none of this work writes to the chain.

This matters because repeats are ordinary traffic. Trust copies are replayed through ApplyStored, and signed commands call CheckDangerous before they run. A long chain makes a rival more expensive, since the copy grows with the devices and nodes and the undo loop grows with the distance from the end. A reader that needs a single flag or device waits for all of it.

The fact that makes a better arrangement possible is that records are appended and never removed or changed. Once a sequence is held, it stays held, and the state just before it stays the same however far the chain grows. A copy rebuilt under a shared lock is therefore still the right one to validate against after the lock is released. The exception is the fork flag, which another thread may set in the meantime. The undo records leave that flag out because nothing that rebuilds an earlier state depends on it, and validation probably ignores it too, but that is worth checking in ValidateInPlace.

So Offer takes a shared lock first and asks whether the sequence is held. If it is, the repeat test, the genesis test and the test against kept evidence all run under the shared lock. Only a real rival goes further: Offer reads the time, rebuilds the earlier state, releases the lock, and validates with no lock held. Then it takes the exclusive lock and lets ConflictLocked keep the evidence.

If the sequence is not held, the shared lock has to be given up before the exclusive one is taken, because `std::shared_mutex` offers no upgrade. Another thread can append in that gap, so the test is repeated under the exclusive lock. If the sequence has become held by then, Offer goes back to the shared lock and treats the line as a repeat or a rival. One such step back is enough, because a held sequence cannot become free again.

There is a second gap on the rival path, between releasing the shared lock and taking the exclusive one. Two threads may offer the same rival, both find no evidence, and both validate it. The first to get the exclusive lock keeps it. ConflictLocked therefore still looks up the evidence and returns Ok when the same hash is already there, which is what the second caller gets today when the calls are serialised. If a different rival has been kept in that gap, the first one stays and the later one is not stored.

I considered validating the rival under the shared lock instead. That is a little shorter and lets other readers through, but an append would still wait for the validation. I also considered the same treatment for appending, by validating on a copy outside the lock. That would copy the state for each new entry, and the in-place edit with its undo exists precisely to avoid such copies. An append therefore keeps its validation under the exclusive lock and pays for one extra shared acquisition.

Take a chain with 5 records and a valid rival at sequence 2. At present the exclusive lock covers the copy, the undoing of entries 4, 3 and 2, the validation, and the storing of the evidence. Under the new lines the copy and the three undos happen under a shared lock, the validation under none, and the exclusive lock covers only the evidence lookup and the writes after it. If a sixth entry arrives during the validation, it is simply appended, and the rival is still judged against the state after entries 0 and 1.

Now take 3 records and the line already held at sequence 1, offered again. Both versions return Ok, but the present one takes the exclusive lock to find that out and the new one only a shared lock. A line with sequence 3 fails the held test and goes to AppendLocked, as it does today. A line with sequence -1 also goes there and is left to validation, because the sign is tested before the cast to an unsigned number.

The interleaving of calls does become freer in one respect. An append or a CheckDangerous call that arrives while a rival is being validated no longer waits for the result, so it sees the chain as it was before the rival was kept. That is the same answer it gets today when it takes the lock just ahead of the rival. For any fixed order of calls that do not overlap, the results are unchanged.

ActiveDevice has the same fault in a milder form. It passes the chain to ActiveDeviceIn as a StateSource, and that interface hands over a `State` by value, so finding one key copies every device and node under the shared lock. An append waits for that copy. A direct lookup needs only the map search and a copy of the `ed25519` text. It keeps the two documented outcomes: StorageError for an ended context, tested first, and kTrustInactiveDevice for an unknown or inactive device. CheckDangerous already contains the same search, so both can share one helper that returns null for such a device. CooledAt still decides about the cooldown in CheckDangerous, while ActiveDevice continues to ignore it.

One awkward point remains in ConflictLocked. It is declared with a time parameter, and once validation has moved into Offer it has no use for it. I leave the parameter unnamed and say why in a comment, since the signature belongs to the class declaration, which stays as it is. The clock is still read under a lock on both paths, and a stored line still gets no time at all, so an entry time ahead of the clock remains no refusal for it.

Tests should pin the results first: a repeat and an already kept rival return Ok, a different genesis returns kTrustPrevious, and an invalid rival returns its own code and leaves no evidence. A concurrent test can then offer the same valid rival from several threads and expect exactly one fork error, Ok for the rest, and one piece of evidence. Another can have threads offer the same next line together and expect Ok from each, with the line appended once. For ActiveDevice, a device still in its cooldown should give its key, and an ended context should give the storage error even for an unknown device.

@@ -4,6 +4,10 @@
  * sequence. Validation edits a state in place and returns an undo, which is stored with the record
  * so that earlier states can be rebuilt. Once a fork is found the flag stays set, and dangerous
  * operations are refused from then on.
+ *
+ * A line at a held sequence is compared under a shared lock, and a rival is validated under none.
+ * This rests on records never being removed or changed: what came before a held entry stays the
+ * same, however far the chain grows in the meantime.
  */
 #include "trust/chain.h"
 
@@ -17,6 +21,30 @@
 #include "trust/validate.h"
 
 namespace quorlet::trust {
+
+namespace {
+
+// Whether a chain of `size` records holds an entry at `seq`. The sign is tested first because a
+// negative number would turn into a huge unsigned one. With 3 records, only 0 to 2 are held.
+bool HeldAt(int64_t seq, size_t size) {
+  return seq >= 0 && static_cast<uint64_t>(seq) < size;
+}
+
+// With no time given, validation has no clock to hold a stored entry against.
+std::optional<Time> EntryNow(const Clock& clock, bool stored) {
+  if (stored) return std::nullopt;
+  return AtSecond(clock.Now());
+}
+
+// The device under `id` if it is active, cooldown or not; null if it is unknown or inactive. Points
+// into `state`, so it may be used only while the lock that guards `state` is held.
+const Device* FindActive(const State& state, std::string_view id) {
+  auto it = state.devices.find(id);
+  if (it == state.devices.end() || !it->second.active) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Chain>> Chain::New(std::string workspace, Clock* clock) {
   if (workspace.empty() || clock == nullptr) return base::Fail(kTrustState);
@@ -37,16 +65,33 @@
   std::string raw(line);
   Q_ASSIGN_OR_RETURN(ParsedLine parsed, ParseLine(raw));
   std::string hash = std::move(parsed.hash);
-  std::unique_lock lock(mu_);
-  std::optional<Time> now;
-  // With no time given, validation has no clock to hold a stored entry against.
-  if (!stored) now = AtSecond(clock_.Now());
   const int64_t seq = parsed.entry.seq;
-  // The sign is tested first because a negative number would turn into a huge unsigned one. With 3
-  // records, sequences 0 to 2 are conflicts or repeats, and 3 or more go on to validation.
-  if (seq < 0 || static_cast<uint64_t>(seq) >= records_.size()) {
-    return AppendLocked(std::move(raw), parsed, std::move(hash), now);
+  std::shared_lock reading(mu_);
+  if (!HeldAt(seq, records_.size())) {
+    // A shared lock cannot be upgraded, so another thread may append before the exclusive one is
+    // taken, and the test is repeated.
+    reading.unlock();
+    std::unique_lock writing(mu_);
+    if (!HeldAt(seq, records_.size())) {
+      return AppendLocked(std::move(raw), parsed, std::move(hash), EntryNow(clock_, stored));
+    }
+    writing.unlock();
+    reading.lock();
   }
+  // Offering a held line again succeeds, which makes replays harmless.
+  if (hash == records_[static_cast<size_t>(seq)].hash) return base::Ok();
+  // The genesis entry is signed by its own root device, so anyone can make
+  // a valid one: a different genesis is a foreign chain, not a fork.
+  if (seq == 0) return base::Fail(kTrustPrevious);
+  auto kept = evidence_.find(seq);
+  if (kept != evidence_.end() && kept->second.hash == hash) return base::Ok();
+  const std::optional<Time> now = EntryNow(clock_, stored);
+  // A copy, so the rival line can be validated in place with no lock held.
+  State before = StateBeforeLocked(static_cast<size_t>(seq));
+  reading.unlock();
+  // An invalid conflicting line is no fork.
+  Q_TRY(ValidateInPlace(parsed, now, before));
+  std::unique_lock writing(mu_);
   return ConflictLocked(std::move(raw), parsed, std::move(hash), now);
 }
 
@@ -69,20 +114,12 @@
 }
 
 base::Status Chain::ConflictLocked(std::string raw, const ParsedLine& parsed, std::string hash,
-                                   std::optional<Time> now) {
+                                   std::optional<Time> /*now*/) {
+  // Offer has already validated the rival, so the time is not needed here.
   const Entry& entry = parsed.entry;
-  auto seq = static_cast<size_t>(entry.seq);
-  // Offering a held line again succeeds, which makes replays harmless.
-  if (hash == records_[seq].hash) return base::Ok();
-  // The genesis entry is signed by its own root device, so anyone can make
-  // a valid one: a different genesis is a foreign chain, not a fork.
-  if (seq == 0) return base::Fail(kTrustPrevious);
   auto held = evidence_.find(entry.seq);
+  // Another thread may have kept the same line while this one was validating it without the lock.
   if (held != evidence_.end() && held->second.hash == hash) return base::Ok();
-  // A copy, so validating the rival line in place leaves state_ alone.
-  State before = StateBeforeLocked(seq);
-  // An invalid conflicting line is no fork.
-  Q_TRY(ValidateInPlace(parsed, now, before));
   // Only the first rival is kept; a later, different one still returns the fork error.
   if (held == evidence_.end()) {
     evidence_.emplace(entry.seq, ForkEvidence{std::move(hash), std::move(raw)});
@@ -92,6 +129,7 @@
 }
 
 State Chain::StateBeforeLocked(size_t seq) const {
+  // Changes only its own copy, so a shared lock is enough.
   State state = state_;
   // Undoes from the newest back, since each undo fits only the state right after its entry. With 5
   // records and seq 2 it undoes 4, 3 and 2.
@@ -121,7 +159,12 @@
 
 base::Result<std::string> Chain::ActiveDevice(const base::Context& ctx,
                                               std::string_view device_id) const {
-  return ActiveDeviceIn(this, ctx, device_id);
+  // The same answers as ActiveDeviceIn, which would copy the whole state to read one key.
+  if (ctx.Done()) return base::Fail(StorageError());
+  std::shared_lock lock(mu_);
+  const Device* device = FindActive(state_, device_id);
+  if (device == nullptr) return base::Fail(kTrustInactiveDevice);
+  return device->record.ed25519;
 }
 
 base::Status Chain::CheckDangerous(std::string_view device_id,
@@ -130,10 +173,11 @@
   if (state_.forked) return base::Fail(kTrustFork);
   base::WallTime now = clock_.Now();
   if (RestrictedAt(last_sync, now)) return base::Fail(kTrustRestricted);
-  auto it = state_.devices.find(device_id);
-  if (it == state_.devices.end() || !it->second.active) return base::Fail(kTrustInactiveDevice);
-  // Uses the same conversion to seconds as Offer, so cooldowns and entry times are measured alike.
-  if (!it->second.CooledAt(AtSecond(now))) return base::Fail(kTrustCooldown);
+  const Device* device = FindActive(state_, device_id);
+  if (device == nullptr) return base::Fail(kTrustInactiveDevice);
+  // Uses the same conversion to seconds as EntryNow, so cooldowns and entry times are measured
+  // alike.
+  if (!device->CooledAt(AtSecond(now))) return base::Fail(kTrustCooldown);
   return base::Ok();
 }
 
